A window that is catching up with a shared run, because it joined late or was set away, tells its player nothing. The game's picture stands still or is absent, and a tone that was on when the machine was set away can go on sounding. The player cannot tell a long catch-up from a hang.

Please have such a window show that it is catching up and how far it has come, on screen and in its title, and silence the tone meanwhile. Very short catch-ups should not flash a text screen. Scripts and pages without such a window get no progress display.

While `phase_` is `Phase::CatchingUp`, `Shown()` returns false for a real-time machine, so none of the game's pictures reach the window. That is right for the pictures, because they belong to program time that is being run through at full speed. The trouble is that nothing takes their place. `KeepAlive` calls `stand_still` only when the phase is not `CatchingUp`, and the catching-up case in `sleep_until` skips its whole block. The only sign that the machine was set away is a line on stderr, which someone looking at a window may never see.

The other waits already have a picture of their own. `Tell` draws the wait for the other players through `ShowText`, and `Farewell` uses the same function for the end of a run. Catching up can last longer than either, so it should use the same kind of still text screen. The `window` setting already separates a window someone looks at from a script or a page, and I use it as the condition here too.

The main constraint is where the state lives. I want to stay inside this source file and leave the class declaration alone, so a new member for the time of the last drawing is out. A mutable global would be shared by every backend in the process, which is worse. The members that exist are enough: `born_` says when the catch-up began, `now_` how far the run has been played, and `text_` holds whatever was last drawn.

Drawing on every wait would be wrong. At full speed the run passes through a great many waits, and each drawing goes through `stand_still`, which may well take a frame of the display. The progress display would then slow down the very thing it reports. I therefore divide the real time since `born_` into beats of 250 ms and draw at most once a beat, which is four drawings a second at most.

The beat also gives the screen a small turning hand, one of four characters. The hand in `text_` tells which beat was last drawn, so if the cell already holds the current hand there is nothing to do. If exactly a whole turn passes between two looks, one drawing is skipped and the next beat makes up for it. The hand also moves when the run's own numbers do not, which is what distinguishes a slow catch-up from a dead window.

Beat zero draws nothing. A machine that was set away for a moment may be back within a few dozen milliseconds, and a text screen flashing over a game would be more disturbing than the short stop. With 120 ms since `born_`, the division gives 0 and the window stays as it is today. At 300 ms it gives 1 and the screen appears. For a machine set away, `born_` is set anew in `Pull`. I blank `text_` there as well, so a hand left from an earlier catch-up cannot suppress the first drawing.

The total is the larger of `final_` and `config_.catch_up_to`, because the others go on playing while this machine catches up. Take a late machine with `now_` at 65000 and a total of 200000, one second after it began. Today its window gets nothing. With the change it shows a bar with 13 of its 40 cells filled, the words "played 1:05 of 3:20, about 3 s left", and 32% in the title. The division rounds down, so the bar is full only when nothing is left.

The end of the stream needs care. Once the host has ended the run, I expect `final_` to stand at `kMaxTime`, so that every wait can finish, and a total taken from it would be about 35 years. When `stream_ended_` is set I use the stamp of the last event still in `stream_`, or `now_` if the stream is empty. The row about the player's keys is left out in that case, since they will not count any more, and it is left out for a watcher too. The played time is capped at the total, because a machine that was playing ahead when it was set away may stand past it for a moment.

The estimate of the time left is given only for a machine that has never been set away. Its catch-up starts at program time zero, so `now_` over the elapsed time is a fair pace. After being set away the starting point is not kept, and an estimate from `now_` would be far too hopeful. In that case the screen shows the played and total times without the estimate. It also waits for a second of played time, so that the first figures are not noise.

`KeepAlive` is the natural home for the drawing, because it already decides what the window gets while the stream is awaited. Its behaviour outside a catch-up stays as it is, including the deliberate choice not to make up the time waited. It must also be reached when no waiting happens, which is the usual case while everything needed is already final. `sleep_until` therefore calls it in its catching-up branch, and `wait_event` calls it when it jumps to the next event of the stream.

The layout needs more than the two rows `ShowText` has now. I let its second argument hold several rows separated by newlines, each two rows below the last, and stop at the bottom of the screen. An argument without a newline still lands on row 13 and the first line on row 11, so the existing messages keep their places. The centring moves into a small function, because `KeepAlive` has to find the cell of the hand by the same rule.

The title is worth using as well, since a player who waits may have another window in front. `Tell` builds the title in place today. I move the roster words and the title into two functions, so `Tell`, the progress display and the return to normal use the same text. `GoLive` puts the plain title back, and so does `Farewell` if the run ends during the catch-up. Outside a catch-up the title keeps its present wording.

The tone is a separate consequence of the same gap. A machine that comes late has not sounded anything, but one that is set away may be in the middle of a tone, and the game's later request for silence is held back with the rest of the catch-up. I send `sound(0)` when the away notice is taken, for every machine with a real clock. `GoLive` already sends `hz_` to the inner backend, so a tone that should sound then comes back by itself.

Nothing here touches the shared run. The progress screen lives in `text_`, while `GoLive` restores the game's own `screen_`, and no message to the host changes. A test should use a fake inner backend with `window` set and hold the catch-up past 250 ms. It should then look for the bar and times, check that the game's screen, tone and title come back at the end, and confirm that neither a machine with a virtual clock nor one without `window` draws any of this. A second case should end the stream during the catch-up and check that the total is the time of its last event.

@@ -34,6 +34,77 @@
         case Machine::None: break;
     }
     return "nobody";
+}
+
+// Who is in the run: "1 host, 2 native (away), 1 watching"; "" for nobody.
+std::string InTheRun(const Roster& roster) {
+    std::string who;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Seat& seat = roster.seats[k];
+        if (seat.machine == Machine::None) continue;
+        if (!who.empty()) who += ", ";
+        who += std::to_string(k + 1) + " " + MachineName(seat.machine) + (seat.away ? " (away)" : "");
+    }
+    if (roster.watchers > 0) who += (who.empty() ? "" : ", ") + std::to_string(roster.watchers) + " watching";
+    return who;
+}
+
+// The window's title: this machine's seat and the machines in the run.
+std::string Title(std::uint8_t seat, const Roster& roster) {
+    const std::string words = seat == 0 ? "watching" : "player " + std::to_string(seat);
+    const std::string who = InTheRun(roster);
+    return who.empty() ? words : words + " of " + who;
+}
+
+// The text screens of the network's own: a line, and the rows under it.
+constexpr int kLineRow = 11;
+constexpr int kUnderRow = 13;
+constexpr int kRowStep = 2;
+
+// The column where words of this length begin to stand in the middle.
+constexpr std::size_t Centred(std::size_t length) { return (backend::TextCols - length) / 2; }
+
+// While a window catches up with the run, how far it is is drawn once a beat
+// of real time, with a hand that turns: often enough to be seen moving,
+// seldom enough to cost the catching up nothing.
+constexpr std::chrono::milliseconds kBeat{250};
+constexpr char kHands[] = {'|', '/', '-', '\\'};
+constexpr std::size_t kBarCells = 40;
+
+// How far a machine that catches up has come, in program time.
+struct Progress {
+    backend::Millis played = 0;  // never more than all
+    backend::Millis all = 0;
+};
+
+// How many of `parts` are played, rounded down: all only when nothing is left.
+constexpr std::size_t Share(const Progress& p, std::size_t parts) {
+    return p.all == 0 ? parts : static_cast<std::size_t>(p.played * parts / p.all);
+}
+
+// Program time as a player reads it: minutes and seconds.
+std::string MinutesSeconds(backend::Millis t) {
+    const backend::Millis seconds = t / 1000;
+    const backend::Millis rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How long the rest takes at the pace so far, for a machine that played from
+// the run's beginning; "" while there is no pace to go by, or no rest.
+std::string TimeLeft(const Progress& p, std::chrono::milliseconds took) {
+    if (p.played < 1000 || p.played >= p.all) return "";
+    const double pace = static_cast<double>(took.count()) / static_cast<double>(p.played);
+    const double left = pace * static_cast<double>(p.all - p.played);
+    return ", about " + std::to_string(static_cast<long long>(left / 1000.0) + 1) + " s left";
+}
+
+const char* SceneWords(Scene scene) {
+    switch (scene) {
+        case Scene::Game: return "now in a game";
+        case Scene::Winners: return "now at the winner screen";
+        case Scene::Menus: break;
+    }
+    return "now in the menus";
 }
 
 bool SameEvent(const backend::Event& a, const backend::Event& b) {
@@ -73,7 +144,8 @@
     // Ticks played again are not shown: their result is, at the next picture.
     if (play_ == Play::Replaying) return false;
     // A script's dumps are taken whatever the phase; a window shows nothing
-    // of a run it is still catching up with.
+    // of a run it is still catching up with, only how far it has come
+    // (KeepAlive).
     if (config_.virtual_clock) return true;
     return phase_ == Phase::WaitingToStart ? !config_.late : phase_ != Phase::CatchingUp;
 }
@@ -211,6 +283,12 @@
             foresight_.vacate(config_.seat);
             config_.catch_up_to = std::max(final_, taken_.away_at);
             born_ = SteadyClock::now();
+            // No tone drones on over a picture that stands still: the run's
+            // own comes back with its picture (GoLive).
+            if (!config_.virtual_clock) inner_.sound(0);
+            // Nothing is left of an earlier catching up: its hand would be
+            // taken for this one's.
+            text_.fill(' ');
             std::fputs("blixo: the others play on without this machine for a moment: catching up\n", stderr);
         }
     }
@@ -289,30 +367,28 @@
         }
         if (now.watchers != was.watchers) std::fprintf(stderr, "blixo: %d watching\n", now.watchers);
     }
-    std::string words = config_.seat == 0 ? "watching" : "player " + std::to_string(config_.seat);
-    std::string who;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Seat& seat = now.seats[k];
-        if (seat.machine == Machine::None) continue;
-        if (!who.empty()) who += ", ";
-        who += std::to_string(k + 1) + " " + MachineName(seat.machine) + (seat.away ? " (away)" : "");
-    }
-    if (now.watchers > 0) who += (who.empty() ? "" : ", ") + std::to_string(now.watchers) + " watching";
     if (phase_ == Phase::WaitingToStart && waiting_shown_) {
-        ShowText("BLIXO: waiting for the other players to join the run", "In the run: " + who);
-    }
-    if (config_.caption) config_.caption(words + (who.empty() ? "" : " of " + who));
+        ShowText("BLIXO: waiting for the other players to join the run", "In the run: " + InTheRun(now));
+    }
+    if (config_.caption) config_.caption(Title(config_.seat, now));
 }
 
 void NetBackend::ShowText(const std::string& line, const std::string& under) {
     text_.fill(' ');
     auto put = [this](int row, const std::string& words) {
         const std::size_t n = std::min<std::size_t>(words.size(), backend::TextCols);
-        const std::size_t col = (backend::TextCols - n) / 2;
+        const std::size_t col = Centred(n);
         std::copy_n(words.begin(), n, text_.begin() + static_cast<std::ptrdiff_t>(row * backend::TextCols + col));
     };
-    put(11, line);
-    put(13, under);
+    put(kLineRow, line);
+    // `under` is one row, or several parted by newlines; what does not fit
+    // on the screen is left out.
+    std::size_t from = 0;
+    for (int row = kUnderRow; row < backend::TextRows && from <= under.size(); row += kRowStep) {
+        const std::size_t to = std::min(under.find('\n', from), under.size());
+        put(row, under.substr(from, to - from));
+        from = to + 1;
+    }
     backend::Screen screen;
     screen.text = text_.data();
     screen.cursor_row = backend::TextRows;
@@ -322,6 +398,8 @@
 
 void NetBackend::Farewell(const std::string& why) {
     if (!config_.window) return;
+    // Nothing is left to catch up with: the title says so no longer.
+    if (phase_ == Phase::CatchingUp && config_.caption) config_.caption(Title(config_.seat, roster_));
     ShowText(why, "");
     const auto until = SteadyClock::now() + std::chrono::seconds(1);
     backend::Event ev;
@@ -406,11 +484,49 @@
 }
 
 void NetBackend::KeepAlive(bool in_wait) {
-    // The window's events, without its clock moving on. Deliberate: the time
-    // waited for the others is not caught up afterwards. A machine ahead of
-    // the others falls back by its waits until the stream comes in time;
-    // catching up would run it into the next wait again, and again.
-    if (!config_.virtual_clock && phase_ != Phase::CatchingUp) inner_.stand_still(in_wait);
+    if (config_.virtual_clock) return;
+    if (phase_ != Phase::CatchingUp) {
+        // The window's events, without its clock moving on. Deliberate: the
+        // time waited for the others is not caught up afterwards. A machine
+        // ahead of the others falls back by its waits until the stream comes
+        // in time; catching up would run it into the next wait again, and
+        // again.
+        inner_.stand_still(in_wait);
+        return;
+    }
+    if (!config_.window) return;
+    // The run goes by at full speed, unseen: the window shows how far it is.
+    // Not in the first beat: a machine that was away for a moment is back
+    // before anyone could read it, and the screen would only flash.
+    const auto took = SteadyClock::now() - born_;
+    const auto beats = took / kBeat;
+    if (beats < 1) return;
+    // The hand on the screen tells which beat was drawn last.
+    const char hand = kHands[static_cast<std::size_t>(beats) % sizeof kHands];
+    if (text_[static_cast<std::size_t>(kUnderRow * backend::TextCols) + Centred(1)] == hand) return;
+    // The others play on meanwhile, so the end moves with what is final;
+    // once the host has ended the run, it is the stream's last event.
+    backend::Millis all = std::max(final_, config_.catch_up_to);
+    if (stream_ended_) all = stream_.empty() ? now_ : stream_.back().at;
+    const Progress progress{std::min(now_, all), all};
+    const std::size_t full = Share(progress, kBarCells);
+
+    std::string rows(1, hand);
+    rows += "\n[" + std::string(full, '#') + std::string(kBarCells - full, '.') + "]";
+    rows += "\nplayed " + MinutesSeconds(progress.played) + " of " + MinutesSeconds(progress.all);
+    // One that was away did not play from the beginning since born_: its
+    // pace is not known.
+    if (aways_ == 0) rows += TimeLeft(progress, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    rows += std::string("\n") + SceneWords(CurrentScene());
+    if (const std::string who = InTheRun(roster_); !who.empty()) rows += "\nIn the run: " + who;
+    if (config_.seat != 0 && !stream_ended_) rows += "\nYour keys count once this machine has caught up";
+
+    if (config_.caption) {
+        config_.caption("catching up, " + std::to_string(Share(progress, 100)) + "%: " +
+                        Title(config_.seat, roster_));
+    }
+    ShowText(aways_ == 0 ? "BLIXO: catching up with the run" : "BLIXO: the others played on: catching up with them",
+             rows);
 }
 
 void NetBackend::GoLive(backend::Millis wait_end) {
@@ -421,6 +537,8 @@
     if (!config_.virtual_clock) {
         inner_.show(screen_);
         inner_.sound(hz_);
+        // The title said how far the catching up was.
+        if (config_.window && config_.caption) config_.caption(Title(config_.seat, roster_));
     }
     // What the keyboard did meanwhile does not count.
     backend::Event ev;
@@ -560,7 +678,11 @@
         TakeLocal(t);
         return;
     }
-    if (phase_ != Phase::CatchingUp) {
+    if (phase_ == Phase::CatchingUp) {
+        // What it plays is mostly final already, so it seldom waits for the
+        // stream: how far it is shows from here too.
+        KeepAlive(false);
+    } else {
         Send(Horizon(t), false);
         if (!virt) inner_.sleep_until(inner_.now() + (t - now_));
     }
@@ -585,6 +707,8 @@
             // Every machine takes it at its own time.
             if (virt) inner_.sleep_until(stream_.front().at);
             now_ = stream_.front().at;
+            // No wait for the stream here either.
+            if (catching) KeepAlive(true);
             continue;
         }
         if (!virt) {
